The tests on the real engine show that the options of the component actions are JavaScript, but a formatter function is tried for the chart alone. Nothing shows that the grid and the editor can be built from options that are not plain JSON. Please cover a grid whose rows are computed and whose cells come from a formatter function, and an editor whose options come from an expression that reads the page. Check what the page then displays. The grid built from JSON should also have its age column checked in each row, because today only a name in the first row is looked for.

The comment above the options test makes a general promise: the options are JavaScript, one expression, and a formatter function works. That sentence does not say which component the formatter belongs to. As far as I know that test, it belongs to the ECharts chart, while Tabulator and Quill appear there only with options that are refused or that throw. A successful grid or editor is therefore probably built from JSON alone, and I want a test that covers the JavaScript side for these two.

This matters because a component action can fail here without any error. If the grid's options went through a JSON copy on their way to Tabulator, a formatter function would simply disappear and the action would still answer "OK:Tabulator". So the result text is not enough, and the test has to read the cells that the page shows.

The existing check of the grid's contents is too weak for that. It waits for three rows and then asks whether the text of the first row contains 'Ada'. With a first row of Ada and 36 the answer is true, but it is still true if the age cell is empty, and the second and third rows are not read at all. I need a reading by column, which gives the text of every cell of one field from the first row to the last.

I put that reading into the fixture as GridColumn. It selects the cells by the tabulator-field attribute that Tabulator writes on each cell, and it joins their textContent with a bar. Eval returns JSON, so the age column of the existing grid has to read as the quoted text 36|54|85. If one age is missing, or if two rows change places, the comparison fails and the failure message shows the whole column. The check for 'Ada' stays, since the column check does not look at the names.

The wait for the rows goes into the fixture as well, as GridShows with the number of rows as a parameter. Tabulator may draw its rows a moment after it was built, so a second test that reads cells needs the same wait as the first. I keep the limit of 20000 milliseconds and the same selector, so for three rows the wait behaves as it does now. The comment about the late drawing moves with it, because it explains the helper and no longer a single test. The editor's placeholder is read in both tests too, so it gets a small reader with the script unchanged.

For the grid in the new test I use options that JSON cannot express in two ways. The data is [1, 2, 3].map with a function that returns a task and its hours, and the hours column has a formatter that appends ' h' to cell.getValue(). The expected columns are T1|T2|T3 and 2 h|4 h|6 h. If only the formatter were lost, the hours column would read 2|4|6, so the test tells that fault apart from missing data. If the options were accepted only as JSON, the result would no longer be "OK:Tabulator" and the first expectation would fail.

For the editor I considered a function that Quill itself calls, such as a clipboard matcher or a key handler. Either would tie the test to the moment at which Quill calls it, and a key handler would also need simulated key presses. An immediately invoked function that returns the options is simpler and still cannot be JSON. It sets the placeholder to document.title followed by 6 * 7, and the page's title is components, so the attribute has to be "components 42". That value shows both that the expression was evaluated and that it could read the page.

I give these cases a test of their own instead of adding them to the options test. That test probably relies on its grid staying empty after the refused options, and a successful grid in the same page would get in the way. A fresh page also means that a failure points at one of these two builds and not at something an earlier refusal left behind. The cost is one more navigation, which seems acceptable to me.

The comment above the options test has to change a little, since it should say that its formatter function is the chart's and that the grid and the editor have their own test. The rest of what it says about refused options stays as it is. The plug-in's behaviour is not touched, and the page that the tests load stays the same.

One point still has to be checked when the tests run on the engine: the bundled Tabulator must set tabulator-field on its cells, as I know it to do. If it did not, GridColumn would return an empty JSON string and both tests would fail visibly, so a wrong assumption there cannot hide behind a passing test.

@@ -41,6 +41,22 @@
     if (Exec(action, {rectangle, container, json, variable}) != 1) return "(failed: " + Host().Var("[LastError]") + ")";
     if (!testhost::PumpUntil([&] { return Host().HasVar(variable); }, 20000)) return "(no result)";
     return Host().Var(variable);
+  }
+
+  // Waits until the grid shows this many rows: Tabulator may draw them a moment after it was built.
+  bool GridShows(const std::string& rectangle, int rows) {
+    const std::string count = std::to_string(rows);
+    return testhost::PumpUntil(
+        [&] { return Eval(rectangle, "document.querySelectorAll('#grid .tabulator-row').length") == count; }, 20000);
+  }
+  // The texts of a field's cells, first row to last, joined with '|' (a JSON string).
+  std::string GridColumn(const std::string& rectangle, const std::string& field) {
+    return Eval(rectangle, "Array.from(document.querySelectorAll('#grid .tabulator-row [tabulator-field=" + field +
+                               "]'), function (cell) { return cell.textContent; }).join('|')");
+  }
+  // The placeholder the editor shows while it is empty (a JSON string).
+  std::string Placeholder(const std::string& rectangle) {
+    return Eval(rectangle, "document.querySelector('#editor .ql-editor').getAttribute('data-placeholder')");
   }
 
  private:
@@ -87,12 +103,10 @@
        "\"OK:ECharts\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Build(c.Action, "Parts", c.Container, c.TJson), c.Result) << c.Container;
-  // Tabulator may draw its rows a moment after it was built.
-  EXPECT_TRUE(testhost::PumpUntil(
-      [&] { return Eval("Parts", "document.querySelectorAll('#grid .tabulator-row').length") == "3"; }, 20000));
+  EXPECT_TRUE(GridShows("Parts", 3));
   EXPECT_EQ(Eval("Parts", "document.querySelector('#grid .tabulator-row').textContent.indexOf('Ada') >= 0"), "true");
-  EXPECT_EQ(Eval("Parts", "document.querySelector('#editor .ql-editor').getAttribute('data-placeholder')"),
-            "\"Write here\"");
+  EXPECT_EQ(GridColumn("Parts", "age"), "\"36|54|85\"");
+  EXPECT_EQ(Placeholder("Parts"), "\"Write here\"");
   EXPECT_EQ(Eval("Parts",
                  "!!document.querySelector('#chart canvas') && "
                  "echarts.getInstanceByDom(document.getElementById('chart')).getOption().series[0].data.length"),
@@ -118,9 +132,10 @@
   EXPECT_EQ(engine::CapturePng(GetDesktopWindow(), built), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
 }
 
-// The options are JavaScript, one expression read apart from the action's own script: a
-// formatter function works; options that close the call and add statements are refused before
-// any of their code runs, and so are options that do not parse, in the result and the log.
+// The options are JavaScript, one expression read apart from the action's own script: a chart's
+// formatter function works (the grid and the editor have their own test below); options that
+// close the call and add statements are refused before any of their code runs, and so are
+// options that do not parse, in the result and the log.
 TEST_F(Components, OptionsAreOneExpressionReadApartFromTheActionsScript) {
   OpenComponentsPage("Opts");
   ASSERT_EQ(Exec(19, {"Opts", "[console]", ""}), 1);
@@ -161,5 +176,24 @@
       << line;
 }
 
+// The grid and the editor take JavaScript that is no JSON, too: computed rows and a column's
+// formatter function reach Tabulator, and an expression that returns Quill's options reads the page.
+TEST_F(Components, GridAndEditorAreBuiltFromJavaScriptOptions) {
+  OpenComponentsPage("Script");
+  EXPECT_EQ(Build(21, "Script", "grid",
+                  "{data: [1, 2, 3].map(function (n) { return {task: 'T' + n, hours: n * 2}; }),"
+                  " columns: [{title: 'Task', field: 'task'}, {title: 'Hours', field: 'hours',"
+                  " formatter: function (cell) { return cell.getValue() + ' h'; }}]}"),
+            "\"OK:Tabulator\"");
+  EXPECT_TRUE(GridShows("Script", 3));
+  EXPECT_EQ(GridColumn("Script", "task"), "\"T1|T2|T3\"");
+  EXPECT_EQ(GridColumn("Script", "hours"), "\"2 h|4 h|6 h\"");
+
+  EXPECT_EQ(Build(22, "Script", "editor",
+                  "(function () { return {placeholder: document.title + ' ' + 6 * 7}; })()"),
+            "\"OK:Quill\"");
+  EXPECT_EQ(Placeholder("Script"), "\"components 42\"");
+}
+
 }  // namespace
 }  // namespace chromiumtest
